Three of the hostile-use tests handle trouble in their own setup badly. The test that shrinks a medium resets the in-process machine only if no unexpected exception gets in the way, and a write that wrongly succeeds shows up only as an empty message. The held-lock test can wait forever for its lock, hides why the image could not be opened, and leaks the descriptor when locking fails. The loop device test ignores a failed detach. Such trouble should be reported with its reason, and the machine, lock and device should be released however the test ends.

Three tests here set up something outside the tool they exercise: the hosted machine in the test process, an flock on the disk image, and a loop device. Each releases what it took in a plain statement further down the body. That works as long as the body runs from top to bottom. When it does not, the resource stays taken, and in two of the three the reason for the trouble is lost as well.

The shrinking-medium test is the one whose leftovers can reach other tests. It calls `hosted::ResetMachine()`, maps C: onto the image, calls `Configure`, creates a `TZelvan`, selects the drive and runs the transfer. The second `hosted::ResetMachine()` comes after the `try`, and that `try` catches only `tools::Failure`. `MapDrive`, `Configure` and `SelectDrive` can each throw, and they all stand outside it.

Take `fs::resize_file` in the piece callback as the concrete case. If it fails it throws `std::filesystem::filesystem_error`, which is not a `tools::Failure`. Unless `TransferRun` translates it, which I doubt, the exception leaves the test body under the present lines, the second reset is skipped, and C: stays mapped to a file in a scratch folder that is removed with the fixture. A later test in the same process that uses the machine without resetting it would start from that state, and its failure would point at the wrong place.

The same test has a quieter gap. If `TransferRun` returns normally although the medium has shrunk, `message` stays empty and the `EXPECT_EQ` prints an empty string against a long expected sentence. That does fail, but the reader has to work out that an empty message means no failure was raised at all. An `ADD_FAILURE` straight after the call says so directly, and it is reached only when nothing was thrown.

For the reset I use a small guard, `FreshMachine`, which resets in its constructor and in its destructor. I considered a `TearDown` in the fixture, but that would call into the hosted machine after every test. The machine reads its environment on the first call into it, so tests that only start the tool as a separate process would begin to depend on that for no benefit. A guard in the one test that uses the machine keeps the effect where it belongs.

The guard sits in an inner block together with the component, and the comparisons follow the block. That keeps an order the test has today: the machine is reset, with its handles closed, before the message and the image are compared. The numbers needed afterwards, `first`, `perPiece`, `count`, `bytes` and `shrunk`, move ahead of the block with their values unchanged. One detail does differ: the component is now destroyed just before the reset instead of at the end of the test. That is the more natural order, because its destructor then runs on a machine that is still set up.

The held-lock test opens the image and passes the descriptor straight to `flock`. Suppose the open fails because the image is missing. Under the present lines `held` is -1, `flock(-1, LOCK_EX)` returns -1, and the assertion reports -1 against 0. The errno of the open, which is what would explain the trouble, has by then been replaced by the one for a bad descriptor, and neither is printed.

With `LockHeldElsewhere` the same missing image raises a `std::system_error` whose text begins with "cannot lock", names the image and ends with "No such file or directory". The constructor copies errno before it closes anything, so the close cannot overwrite it. Throwing fits the test support, whose `RunOk` already fails the calling test by exception. It also means that no object exists without its lock, so the test needs no separate check.

There are two more weaknesses in that pair of lines. The assertion returns from the test when `flock` fails, so the `::close(held)` further down is never reached and the descriptor leaks. And `LOCK_EX` on its own blocks: if anything else held a conflicting lock on the image, the test would wait with no message. I add `LOCK_NB`, so that contention becomes an immediate error with its reason. The image is fresh for each test, so in a normal run the lock is granted just as before.

While the lock is held, the two refused writes meet the same exclusive `flock` as they do now. The explicit close goes away, so the final comparison of the image runs with the lock still in place. An flock is advisory and the comparison only reads the file, so that makes no difference to it.

The loop device test is different again. It detaches with `testsupport::Run("losetup -d " + device)` and throws the result away, so a failed detach leaves a system-wide device behind without a word. An exception from `RunZelvan` would skip the detach altogether. Devices left like that outlive the test program, which makes this the leftover I least want to be silent.

`LoopDevice` keeps the present rule for deciding whether a device exists: exit status 0 and a first output line that begins with "/dev/loop". If losetup exits 1, for example, `device()` is empty, and the test skips with the command's output exactly as it does now. If the line is "/dev/loop3", the destructor runs the detach and expects status 0, printing the device name and losetup's output otherwise. `testsupport::Run` may itself throw, and an exception must not escape a destructor, so that case is caught and turned into a test failure.

I use one class per resource and no general scope guard taking a callable. The three have little in common beyond being released at the end: one has to raise an error when it cannot be acquired, one has to allow a skip, and one only resets. A generic guard would leave the acquisition checks in the test bodies, and the acquisition is where the lock test goes wrong. Copying is deleted on all three, since a copy would release the same thing twice.

What the tests pin down stays as it is. The expected messages, the sector counts and the image comparisons are the same, and the new checks hold when the setup succeeds and the shrunken write is refused. The failure paths themselves are hard to provoke on purpose, so I add no case for them. Apart from the guards, all that is needed is three standard headers, for errno, `std::exception` and `std::system_error`.

@@ -2,12 +2,15 @@
 // links, drive images or full; inputs that run short or never end; drives
 // that are no volumes; and failures that must not pass for success or hide
 // what they did.
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/outcome.h"
@@ -23,6 +26,61 @@
 
 namespace fs = std::filesystem;
 using testsupport::Bytes;
+
+// The hosted machine of this process, as new, and left so for later tests
+// on every way out of its scope, an exception included.
+struct FreshMachine {
+    FreshMachine() { hosted::ResetMachine(); }
+    ~FreshMachine() { hosted::ResetMachine(); }
+    FreshMachine(const FreshMachine&) = delete;
+    FreshMachine& operator=(const FreshMachine&) = delete;
+};
+
+// The lock another program holds on an image, for as long as this lives.
+// Throws with the system's reason when the lock cannot be had at once.
+class LockHeldElsewhere {
+public:
+    explicit LockHeldElsewhere(const fs::path& image) : file_(::open(image.c_str(), O_RDONLY)) {
+        if (file_ >= 0 && ::flock(file_, LOCK_EX | LOCK_NB) == 0) return;
+        const int error = errno;
+        if (file_ >= 0) ::close(file_);
+        throw std::system_error(error, std::generic_category(), "cannot lock " + image.string() + " for the test");
+    }
+    ~LockHeldElsewhere() { ::close(file_); }
+    LockHeldElsewhere(const LockHeldElsewhere&) = delete;
+    LockHeldElsewhere& operator=(const LockHeldElsewhere&) = delete;
+
+private:
+    int file_;
+};
+
+// A loop device of 4096-byte sectors on an image, detached when this goes;
+// a detach that fails is a failure of the test.
+class LoopDevice {
+public:
+    explicit LoopDevice(const fs::path& image)
+        : attached_(testsupport::Run("losetup --sector-size 4096 -f --show " + Quote(image))) {
+        const std::string line = attached_.output.substr(0, attached_.output.find('\n'));
+        if (attached_.status == 0 && line.rfind("/dev/loop", 0) == 0) device_ = line;
+    }
+    ~LoopDevice() {
+        if (device_.empty()) return;
+        try {
+            const testsupport::CommandResult detached = testsupport::Run("losetup -d " + device_);
+            EXPECT_EQ(detached.status, 0) << device_ << " could not be detached: " << detached.output;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << device_ << " could not be detached: " << error.what();
+        }
+    }
+    LoopDevice(const LoopDevice&) = delete;
+    LoopDevice& operator=(const LoopDevice&) = delete;
+    const std::string& device() const { return device_; } // empty when none could be made
+    const std::string& output() const { return attached_.output; }
+
+private:
+    testsupport::CommandResult attached_;
+    std::string device_;
+};
 
 class HostileUse : public ::testing::Test {
 protected:
@@ -227,28 +285,30 @@
 // fits whole (ERROR_HANDLE_EOF): the message says it wrote nothing of it.
 TEST_F(HostileUse, APieceThatNoLongerFitsItsMediumWritesNothing) {
     const Bytes before = testsupport::ReadFile(images.disk());
-    hosted::ResetMachine();
-    hosted::MapDrive('C', {images.disk().string()});
-    zelvan_cli::machine::Configure({});
-    Orvane::TZelvan zelvan(nullptr);
-    zelvan.SetNeedWriteWarn(false);
-    const zelvan_cli::DriveFacts drive = zelvan_cli::SelectDrive(zelvan, 'C');
     const std::uint32_t first = 100, perPiece = zelvan_cli::pieceBytes / 512, count = 2 * perPiece;
     const Bytes bytes = testsupport::Pattern(std::size_t{count} * 512, 12);
-    std::size_t offset = 0;
     const std::uint64_t shrunk = std::uint64_t{first + perPiece + 10} * 512;
     std::string message;
-    try {
-        zelvan_cli::TransferRun(zelvan, drive, {'C', std::nullopt, first, count}, zelvan_cli::Direction::Write, {},
-                                [&](std::span<std::uint8_t> piece) {
-                                    if (offset > 0) fs::resize_file(images.disk(), shrunk);
-                                    std::copy_n(bytes.begin() + std::ptrdiff_t(offset), piece.size(), piece.begin());
-                                    offset += piece.size();
-                                });
-    } catch (const tools::Failure& failure) {
-        message = failure.what();
-    }
-    hosted::ResetMachine();
+    {
+        const FreshMachine machine;
+        hosted::MapDrive('C', {images.disk().string()});
+        zelvan_cli::machine::Configure({});
+        Orvane::TZelvan zelvan(nullptr);
+        zelvan.SetNeedWriteWarn(false);
+        const zelvan_cli::DriveFacts drive = zelvan_cli::SelectDrive(zelvan, 'C');
+        std::size_t offset = 0;
+        try {
+            zelvan_cli::TransferRun(zelvan, drive, {'C', std::nullopt, first, count}, zelvan_cli::Direction::Write, {},
+                                    [&](std::span<std::uint8_t> piece) {
+                                        if (offset > 0) fs::resize_file(images.disk(), shrunk);
+                                        std::copy_n(bytes.begin() + std::ptrdiff_t(offset), piece.size(), piece.begin());
+                                        offset += piece.size();
+                                    });
+            ADD_FAILURE() << "the write ended well, though its medium had shrunk to " << shrunk << " bytes";
+        } catch (const tools::Failure& failure) {
+            message = failure.what();
+        }
+    }
     EXPECT_EQ(message, "the component could not write sectors " + std::to_string(first + perPiece) + " to " +
                            std::to_string(first + count - 1) + " of C: (2 attempts, 4 WriteFile calls): the run reaches "
                            "past the end of the medium (ERROR_HANDLE_EOF); --trace shows the Win32 calls; sectors 100 "
@@ -288,8 +348,7 @@
     // Another program holds the volume locked, as a volume lock of the hosted
     // machine does: the NT road's open is refused before any write, and
     // the 98 road's write requests, sent though its lock was refused, write nothing.
-    const int held = ::open(images.disk().c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const LockHeldElsewhere lock(images.disk());
     const Bytes before = testsupport::ReadFile(images.disk());
     ExpectFailure(RunZelvan(images.Drives() + " --yes write C 100 1 -i " + Quote(Input("in.bin", 1, 8))),
                   "(2 attempts, no WriteFile call): the volume is locked by another program, or another program has it "
@@ -299,7 +358,6 @@
                   "(2 attempts, 2 INT 21h 7305h requests): INT 21h 440Dh (lock volume) refused: access denied "
                   "(AX=0x0005): the volume is locked by another program; --trace shows the Win32 calls; nothing was "
                   "written\n");
-    ::close(held);
     EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(images.disk()), before));
 }
 
@@ -364,13 +422,10 @@
 // A device of 4096-byte sectors under a FAT volume of 512-byte ones: the NT
 // road cannot move a 512-byte run there (a loop device, where one can be made).
 TEST_F(HostileUse, RunsSmallerThanTheDevicesSectorsAreNamed) {
-    const testsupport::CommandResult attached =
-        testsupport::Run("losetup --sector-size 4096 -f --show " + Quote(images.disk()));
-    const std::string device = attached.output.substr(0, attached.output.find('\n'));
-    if (attached.status != 0 || device.rfind("/dev/loop", 0) != 0) GTEST_SKIP() << "no loop device: " << attached.output;
-    const ToolResult result = RunZelvan("--drive C=" + device + " read C 1 1");
-    testsupport::Run("losetup -d " + device);
-    ExpectFailure(result, "(ERROR_INVALID_PARAMETER): the device's sectors are 4096 bytes, the run's 512");
+    const LoopDevice loop(images.disk());
+    if (loop.device().empty()) GTEST_SKIP() << "no loop device: " << loop.output();
+    ExpectFailure(RunZelvan("--drive C=" + loop.device() + " read C 1 1"),
+                  "(ERROR_INVALID_PARAMETER): the device's sectors are 4096 bytes, the run's 512");
 }
 
 TEST_F(HostileUse, DriveTextThatWouldHideAMistakeIsRefused) {
